Checking a table's header against its dictionary entry costs far more than it should when the table has many fields. The number of name comparisons grows with the product of the two field counts, the same names are looked up again in several passes, and text is put together even for fields that agree completely. The workflow runs this check on listed tables, so wide tables slow it down. Make the comparison scale well with the number of fields and do little work for fields that agree. The reported differences, their wording and their order must stay exactly as they are, including when a name is repeated.

StructureDifferences does all its name matching by linear search. Holds runs std::any_of over a whole list and calls SameName on each element until one matches. It is called once per dictionary field to find missing fields, once per header field to find extra ones, and then again for both lists to collect ours and theirs. Between those passes, a nested loop compares every dictionary name with every header name to find the pairs for CompareField.

Take a header and an entry that both describe the same 100 fields in the same order. Each of the four Holds passes makes 1 + 2 + ... + 100 = 5050 comparisons, which is 20200 in total. The nested loop adds 100 * 100 = 10000, and the final order check adds 100 more. That makes 30300 case-insensitive comparisons to report that nothing differs. Each comparison has to fold letter case in UTF-8 names, so it probably costs noticeably more than a plain byte comparison.

The second waste is in CompareField. It builds the string name, which is "поле " plus the entry's name plus ": ", before it checks anything. That prefix is used only when a difference is pushed to out. A field that agrees in type, length and decimals still pays for the concatenation, and in a healthy table that is every field. The workflow calls CheckStructure with a dictionary entry for tables in its list, so agreement is presumably the usual outcome and the one worth making cheap.

For the lookups I want a sorted index of positions, one for the header's fields and one for the dictionary's. names.h already offers CompareNamesIgnoringCase, which orders names without regard to case, so a binary search needs no new notion of name equality. For the 100-field example, each search takes at most 7 ordering comparisons, plus one SameName call on the hit and at most one on its neighbour. Three passes of 100 lookups therefore need at most 2700 comparisons. The two sorts add several hundred each and the order check adds 100, so the total is several times smaller than 30300, and the gap widens as the field count grows.

I considered a hash map keyed by folded names. It would need a folded copy of every name, and the obvious helper, FoldCase, is documented as folding more letters than file names do. Two names that SameName keeps apart could then land on the same key. I also considered comparing the lists position by position first and falling back to the present loops on any difference. That speeds up only the table that matches completely, and a single missing field near the front would bring the full quadratic cost back.

Repeated names are the case that constrains the design most. The nested loop calls CompareField for every pair of equal names, with the header's fields in header order. The index therefore has to return all positions of a name, not just one, and return them in list order. std::stable_sort over the positions 0, 1, 2 and so on guarantees that order. The search finds the first position with std::lower_bound and then extends the range for as long as SameName holds, so the range is a contiguous piece of the sorted positions and can be returned as a std::span.

A small example shows this. The header has A of length 10 followed by A of length 5, both of type C, and the dictionary has a single A of type C and length 10. Today nothing is missing or extra, the second header field yields "поле A: длина 5, в словаре 10", and the order check sees A, A against A and adds "другой порядок полей". With the index, the lookup of A returns positions 0 and 1, CompareField runs on both in that order, ours still holds two names and theirs one. The same two texts come out in the same order.

The passes can also be merged. Whether a dictionary field goes into theirs is the opposite of whether it is reported missing, and the same holds for ours and extra fields. One lookup per field can decide both, so the last two Holds loops disappear. The texts keep their sequence because missing fields are still reported first, then extra ones, then the differences found by CompareField, and the order text last. For A, B, C in the dictionary against A, C in the header, the output remains the single text "нет поля B", since both lists hold A, C.

ours and theirs currently copy every shared name into a std::string. They are only read by std::equal inside the same function, while fields and entry are const references that outlive them. std::string_view elements are enough there, and SameName already takes views, so the comparison itself needs no change. Holding the index's list by reference is safe for the same reason: both indexes are locals of StructureDifferences.

In CompareField I want the agreement test to come before the prefix is built. The decimals condition then has two uses, so it deserves a name of its own and must keep its restriction to N fields. A C field whose Decimals differ from Precision must still count as agreeing. A field with a different type must still give exactly one text, which holds because the type branch and its return stay ahead of the other checks.

One assumption remains to be checked: CompareNamesIgnoringCase must return 0 for exactly the names that NamesEqualIgnoringCase accepts. The documentation of the ordering says it gives 0 only for names that differ in case alone, and the two functions stand side by side in names.h, so this is probably so. If they disagreed, the binary search could miss a match that the linear search finds. Very small tables gain little, because sorting two lists of five names costs about as much as it saves, but the absolute cost there is negligible.

Tests should pin results, not timings. Useful cases are a wide header with its fields in reverse order, which must give only the order text, and names that differ in letter case between the two sides, which must match. A name repeated in the header and one repeated in the dictionary entry should also be covered, each with differing lengths so that the sequence of texts is visible. A C field with differing decimals must report nothing, and an N field wrong in both length and decimals must still report two texts.

@@ -9,6 +9,7 @@
 #include "engine/structure_check.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/dbf_header.h"
 #include "engine/file_io.h"
@@ -24,17 +25,42 @@
 
 bool SameName(std::string_view a, std::string_view b) { return NamesEqualIgnoringCase(a, b); }
 
-// A template because it searches both header descriptors and dictionary fields, which share only a
-// Name member here.
-template <typename Fields>
-bool Holds(const Fields& fields, std::string_view name) {
-  return std::any_of(fields.begin(), fields.end(),
-                     [name](const auto& field) { return SameName(field.Name, name); });
-}
+// The positions of a list's fields sorted by name, so that a name is found by binary search and not
+// by a pass over the list. Refers to the list, which must outlive it. A template because it indexes
+// both header descriptors and dictionary fields, which share only a Name member here.
+template <typename Field>
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<Field>& fields) : fields_(fields), order_(fields.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Stable, so that fields of one name stay in the list's order.
+    std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+      return CompareNamesIgnoringCase(fields_[a].Name, fields_[b].Name) < 0;
+    });
+  }
+
+  // The positions of every field called `name`, in the list's order; empty when there is none.
+  std::span<const size_t> Find(std::string_view name) const {
+    const auto first = std::lower_bound(
+        order_.begin(), order_.end(), name, [this](size_t at, std::string_view wanted) {
+          return CompareNamesIgnoringCase(fields_[at].Name, wanted) < 0;
+        });
+    auto last = first;
+    while (last != order_.end() && SameName(fields_[*last].Name, name)) ++last;
+    return std::span<const size_t>(first, last);
+  }
+
+ private:
+  const std::vector<Field>& fields_;
+  std::vector<size_t> order_;
+};
 
 // How a field of the table differs from its dictionary namesake.
 void CompareField(const FieldDescriptor& field, const DictionaryField& entry,
                   std::vector<std::string>& out) {
+  const bool decimals_differ = field.Type == 'N' && field.Decimals != entry.Precision;
+  // Most fields agree: the start of the texts is put together only for one that does not.
+  if (field.Type == entry.Type && field.Length == entry.Length && !decimals_differ) return;
   const std::string name = "поле " + entry.Name + ": ";
   if (field.Type != entry.Type) {
     out.push_back(name + "тип " + std::string(1, field.Type) + ", в словаре " +
@@ -49,7 +75,7 @@
   }
   // Decimals count for N fields only; an N field wrong in both length and decimals yields two
   // texts.
-  if (field.Type == 'N' && field.Decimals != entry.Precision) {
+  if (decimals_differ) {
     out.push_back(name + "знаков после точки " + std::to_string(field.Decimals) + ", в словаре " +
                   std::to_string(entry.Precision));
   }
@@ -64,28 +90,31 @@
   if (!fields || std::any_of(fields->begin(), fields->end(), nameless)) {
     return {"описания полей не читаются"};
   }
+  const NameIndex<FieldDescriptor> header_index(*fields);
+  const NameIndex<DictionaryField> entry_index(entry.Fields);
   std::vector<std::string> out;
+  // The fields both have, in the order each gives them; views of the names in `fields` and `entry`.
+  std::vector<std::string_view> ours;
+  // Missing and extra fields are left out of both lists, so they don't also count as a wrong
+  // order: A, B, C against A, C gives A, C twice.
+  std::vector<std::string_view> theirs;
   for (const DictionaryField& wanted : entry.Fields) {
-    if (!Holds(*fields, wanted.Name)) out.push_back("нет поля " + wanted.Name);
+    if (header_index.Find(wanted.Name).empty()) {
+      out.push_back("нет поля " + wanted.Name);
+    } else {
+      theirs.push_back(wanted.Name);
+    }
   }
   for (const FieldDescriptor& field : *fields) {
-    if (!Holds(entry.Fields, field.Name)) out.push_back("лишнее поле " + field.Name);
+    if (entry_index.Find(field.Name).empty()) {
+      out.push_back("лишнее поле " + field.Name);
+    } else {
+      ours.push_back(field.Name);
+    }
   }
   for (const DictionaryField& wanted : entry.Fields) {
-    for (const FieldDescriptor& field : *fields) {
-      if (SameName(field.Name, wanted.Name)) CompareField(field, wanted, out);
-    }
-  }
-  // The fields both have, in the order each gives them.
-  std::vector<std::string> ours;
-  // Missing and extra fields are left out of both lists, so they don't also count as a wrong
-  // order: A, B, C against A, C gives A, C twice.
-  std::vector<std::string> theirs;
-  for (const FieldDescriptor& field : *fields) {
-    if (Holds(entry.Fields, field.Name)) ours.push_back(field.Name);
-  }
-  for (const DictionaryField& wanted : entry.Fields) {
-    if (Holds(*fields, wanted.Name)) theirs.push_back(wanted.Name);
+    // A name the header repeats is compared each time it stands there.
+    for (const size_t at : header_index.Find(wanted.Name)) CompareField((*fields)[at], wanted, out);
   }
   // The four-iterator form also compares lengths, so a name repeated on one side only is reported
   // here.
